No test checks what Status_Clear does when a window goes while work is still on its stack. Cover that its entries leave the shared push count, that another window's entry stays, and that an automation client's progress ends, because a leak there would go unnoticed.

Status_Clear is documented as popping every entry left on a window's stack when the window goes. The checks at hand take stacks down one Status_Pop at a time, and the progress test stops once the window draws its own status bar again after pushing "own". No expectation there concerns a stack that is cleared while it still holds entries. If Status_Clear merely emptied the frames, Status_PushCount would stay too high and a client would never hear that its operation ended, yet these checks would still pass.

I want two groups of checks, because clearing has two separate consequences. The shared count and the separation between windows deserve a small test of their own. The client's end of progress belongs at the end of the progress test, where the sink and the client name are already in use. I compare only with what the header promises: level 0 and percentage -1 for an empty stack, and a client name that is emptied once progress ends. I leave the display calls during clearing unasserted, since the header does not give their exact order.

For the first group, I push "loading" at level 1 and "saving" at level 3 on `w`, and "elsewhere" at level 2 on `other`, so the count is 3. After Status_Clear(w) the count must be 1, the level of `w` 0 and its percentage -1, while `other` keeps level 2. Clearing `w` again is the edge case: its stack is already empty, so the count must still be 1.

For the client case, the "own" entry has to go first, because progress begins only when the stack stops being empty. The sink's log must also be emptied, or an earlier "end APP; " would satisfy the search. With "outer" and "inner" pushed for "APP", one Status_Clear must leave "end APP; " in the log and `progress_client` empty. I search for that text instead of comparing the whole log, because popping the inner entry probably reports progress for the outer one first.

@@ -95,6 +95,19 @@
   Status_Push(nullptr, 3, "x");
   Status_Push(FakeWindow(2), 3, "x");
   EXPECT_EQ(Status_PushCount(), 0);
+}
+
+TEST_F(StatusTest, ClearingPopsWhatIsLeftOnOneWindowsStack) {
+  Status_Push(w, 1, "loading");
+  Status_Push(w, 3, "saving");
+  Status_Push(other, 2, "elsewhere");
+  Status_Clear(w);
+  EXPECT_EQ(Status_Level(w), 0);
+  EXPECT_EQ(Status_Percent(w), -1);
+  EXPECT_EQ(Status_Level(other), 2);
+  EXPECT_EQ(Status_PushCount(), 1);
+  Status_Clear(w);  // already empty: the count stays right
+  EXPECT_EQ(Status_PushCount(), 1);
 }
 
 TEST_F(StatusTest, AnEntryOnTopMapsItsRangeIntoTheEntryBelow) {
@@ -195,6 +208,16 @@
   TakeDisplayLog();
   Status_Push(w, 3, "own");
   EXPECT_EQ(TakeDisplayLog(), "gauge 0 text busy ");
+
+  // A window that goes in the middle of an operation ends its client's progress.
+  Status_Clear(w);
+  sink.log.clear();
+  stacks[0].progress_client = "APP";
+  Status_Push(w, 3, "outer");
+  Status_Push(w, 3, "inner");
+  Status_Clear(w);
+  EXPECT_NE(sink.log.find("end APP; "), std::string::npos);
+  EXPECT_TRUE(stacks[0].progress_client.empty());
 }
 
 }  // namespace
